IsNetworkDrive and IsNetworkDriveIn judge a path by its file system type alone, so some network shares pass as local. A share opened in the desktop's file manager lies below one common FUSE mount whose type does not say network. Some FUSE shares are mounted as plain "fuse", and only their device field shows a network URL or a program such as sshfs. Both calls should answer true for such shares, because local treatment of remote files is wrong. Phones, cameras, discs and archives opened through the same desktop mount should still count as local.

IsNetworkDriveIn finds the mount that holds a path and then hands only the type of that mount to IsNetworkFileSystem. The device field is read from the line and dropped, and the part of the path below the mount point plays no role once the mount is chosen. That is enough for nfs or cifs, where the type name itself says that the files are remote. It is not enough for FUSE, where the type can be the same for very different contents.

The clearest case is the desktop. A file manager built on GVfs keeps one mount of type "fuse.gvfsd-fuse", typically at "/run/user/1000/gvfs", and every place the user opens appears as a folder below it. A Windows share is then a folder such as "smb-share:server=a,share=b", while a phone is a folder starting with "mtp:". KIO does much the same with "fuse.kio-fuse", except that its folder is the bare protocol name, for example "smb". One type therefore covers both remote and local data.

The second case is the plain type "fuse", for which the comment above IsNetworkFileSystem states that the answer is false. A WebDAV mount made by davfs2 can appear in the kernel's table in this way, with the URL as its device. libfuse also falls back to plain "fuse" when the kernel does not take a subtype, and then writes the program's name before a "#" in the device. In both situations the information is on the line that the loop already reads.

Take a table with "/" as ext4 and "/run/user/1000/gvfs" as "fuse.gvfsd-fuse", and the path "/run/user/1000/gvfs/smb-share:server=a,share=b/plan.txt". Under the present lines both mount points contain the path, the longer one wins, and bestType becomes "fuse.gvfsd-fuse". The exact comparison does not accept that name, so the result is false. Under the new lines the same mount wins, DesktopProtocol returns "smb-share", IsNetworkProtocol accepts it, and the result is true.

The simplest remedy would be to put "fuse.gvfsd-fuse" and "fuse.kio-fuse" among the accepted types. I reject it because it would declare a phone, a camera or an opened archive a network drive merely because it was reached through the file manager. With the same table, "/run/user/1000/gvfs/mtp:host=phone/a.txt" gives false today. It also gives false with the new lines, because "mtp" is not among the protocols. The folder name has to take part in the decision.

I also consider taking every unknown protocol as remote, since the function already answers true when no mount matches. For a type it does not know, however, it answers false, and a protocol name is much closer to a type name than to a missing table entry. A list of known network protocols therefore keeps today's answer for whatever I have not thought of. The drawback is that a new kind of online storage has to be added by hand, just as a new file system type has to be.

The mount search itself stays as it is: the longest containing mount point wins, and a later line on the same mount point replaces an earlier one through the >= comparison. What changes is what the loop remembers. Instead of two loose strings I keep a TMountEntry with device, mount point and type, because the judgement now needs all three values from the same line. IsNetworkMount receives that entry together with the path.

The order inside IsNetworkMount matters. It first derives the full type, so that a plain "fuse" entry with the device "sshfs#user@server:/data" is treated as "fuse.sshfs", exactly as if the kernel had reported the subtype. After that come the known network types, then the desktop mounts, and the URL only if the type is still plain "fuse". A named subtype thus decides for itself, and a URL in the device of some other subtype does not alter the answer it gets today.

Separating the subtype needs care, because a URL may contain a "#" of its own further on. FullMountType therefore looks for the first of "#", ":" and "/", and takes the text before it as a subtype only when that first character is "#". For a device that begins with "https://" the search stops at the colon, and the type stays "fuse". UrlProtocol then returns "https", which is accepted, whereas the present lines give false for such a mount. A device without "://" gives an empty protocol, which matches nothing.

The device also has to go through UnescapeMountField. Newer kernels write "#" in this field as the octal sequence "\043", so a search for the plain character in the raw text would miss the subtype. The mount point is already decoded after the line is split, and the device can be decoded equally late, when the entry is kept. A blank inside a device name then cannot disturb the split into fields.

DesktopProtocol has to cope with the mount point itself. For "/run/user/1000/gvfs", with or without a final separator, nothing follows the mount point, so find_first_not_of returns npos and the protocol is empty. The answer is false, as it is now, which suits a folder that holds only the opened places. When a folder does follow, the text up to its end is cut at the first colon. This serves "smb-share:server=a,share=b" and KIO's "smb" alike.

I compare protocols with SameText, because a URL scheme may legally be written in capitals. Type names remain an exact comparison, since the kernel reports them in one fixed spelling. The protocol names lie in a single table for folders and URLs. The two sets overlap in names such as "sftp", "ftp" and "nfs", and two tables would probably drift apart over time.

Both public functions keep their signatures, and the only answers that change go from false to true for the shares described here. IsNetworkDrive delegates to IsNetworkDriveIn, so it gains the same recognition. I expect that its callers use the answer to choose more careful handling of files, which is the wanted effect, though that still has to be checked at each of them.

Tests can work entirely through IsNetworkDriveIn with a written table, without any real mount. They should pin true for "smb-share:" and "sftp:" folders below the GVfs mount, for "smb" below the KIO mount, and for plain "fuse" with an "https://" device or with "sshfs#" and "sshfs\043" in front. They should pin false for "mtp:" and "archive:" folders, for the bare desktop mount point, and for plain "fuse" with an ordinary device name. A case with an ext4 root beside these mounts also confirms that the longest mount point still decides.

@@ -1,5 +1,6 @@
 // Folder and file chores. Paths reach the OS through ToOsPath; whether a path
-// is on a network drive comes from the kernel's mount table.
+// is on a network drive comes from the kernel's mount table and, for places that
+// a desktop has opened, from the name of the folder below its mount point.
 #include "foundation/AllgemeinFiles.h"
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 namespace {
 
 // Compares the whole type name exactly, so a FUSE file system counts only under a listed subtype;
-// plain "fuse" gives false.
+// plain "fuse" gives false here. IsNetworkMount looks further where the type alone does not tell.
 bool IsNetworkFileSystem(const std::string& AType) {
   static const char* const kTypes[] = {
       "nfs",   "nfs4",      "cifs",         "smb3",        "smbfs",        "ncpfs",
@@ -44,6 +45,36 @@
   for (const char* type : kTypes)
     if (AType == type) return true;
   return false;
+}
+
+// The protocols by which a desktop or a FUSE program reaches another machine. A desktop names a
+// folder below its mount point after the protocol; a URL has it before the "://".
+// Names for data on this machine or on a device plugged into it, such as "mtp", "gphoto2", "cdda",
+// "archive" and "file", are left out on purpose and give false, as does any name not listed.
+bool IsNetworkProtocol(const std::string& AProtocol) {
+  static const char* const kProtocols[] = {
+      // Windows shares
+      "smb", "smb-share", "smb-server",
+      // other file servers
+      "nfs", "afp", "afp-server", "afp-volume",
+      // files over a remote login
+      "sftp", "fish",
+      // FTP, plain and encrypted
+      "ftp", "ftps", "ftpis",
+      // WebDAV, also when found by service discovery
+      "http", "https", "dav", "davs", "dav+sd", "davs+sd", "webdav", "webdavs",
+      // online storage
+      "google-drive", "gdrive", "onedrive"};
+  // A URL may have its protocol in capitals, hence the comparison without regard to case.
+  for (const char* protocol : kProtocols)
+    if (SameText(AProtocol, protocol)) return true;
+  return false;
+}
+
+// The single mount below which a desktop (GVfs or KIO) shows every place the user has opened, be it
+// a share, a phone or an archive. Its type therefore says nothing about where the files are.
+bool IsDesktopMount(const std::string& AType) {
+  return AType == "fuse.gvfsd-fuse" || AType == "fuse.kio-fuse";
 }
 
 // Mount tables write blanks and the like as backslash and three octal digits.
@@ -78,6 +109,50 @@
           APath[AMountPoint.size()] == '/');
 }
 
+// The first three fields of a line in the mount table, with the escapes of the first two undone.
+struct TMountEntry {
+  std::string Device;
+  std::string MountPoint;
+  std::string Type;
+};
+
+// The type with its FUSE subtype. Where the kernel takes no subtype, libfuse mounts as plain "fuse"
+// and puts the program's name before the device: "sshfs#user@server:/data" gives "fuse.sshfs".
+std::string FullMountType(const TMountEntry& AMount) {
+  if (AMount.Type != "fuse") return AMount.Type;
+  // A '#' behind a ':' or '/' belongs to the address itself and separates no subtype.
+  const std::size_t pos = AMount.Device.find_first_of("#:/");
+  if (pos == std::string::npos || pos == 0 || AMount.Device[pos] != '#') return AMount.Type;
+  return AMount.Type + "." + AMount.Device.substr(0, pos);
+}
+
+// The protocol of the opened place that holds the path; empty for the mount point itself.
+// GVfs names the folder "smb-share:server=a,share=b" and KIO just "smb", so the name is cut at the
+// first colon if it has one.
+std::string DesktopProtocol(const std::string& APath, const std::string& AMountPoint) {
+  const std::size_t start = APath.find_first_not_of(PathDelim, AMountPoint.size());
+  if (start == std::string::npos) return "";
+  const std::string rest = APath.substr(start);
+  const std::string folder = rest.substr(0, rest.find(PathDelim));
+  return folder.substr(0, folder.find(':'));
+}
+
+// The part of a device before "://"; empty when the device is no URL.
+std::string UrlProtocol(const std::string& ADevice) {
+  const std::size_t end = ADevice.find("://");
+  return end == std::string::npos ? "" : ADevice.substr(0, end);
+}
+
+// Whether the path, which lies under the given mount, is reached over the network.
+bool IsNetworkMount(const TMountEntry& AMount, const std::string& APath) {
+  const std::string type = FullMountType(AMount);
+  if (IsNetworkFileSystem(type)) return true;
+  if (IsDesktopMount(type)) return IsNetworkProtocol(DesktopProtocol(APath, AMount.MountPoint));
+  // davfs2 mounts as plain "fuse" with the URL as device. A type that names its program has been
+  // judged by that name above, so its device is not asked.
+  return type == "fuse" && IsNetworkProtocol(UrlProtocol(AMount.Device));
+}
+
 // The existing part of the path with links resolved, as an OS path.
 std::string ResolvedOsPath(const std::string& APath) {
   // A link may lead into a network share, so it has to be followed before the mount lookup.
@@ -105,13 +180,18 @@
   return out.str();
 }
 
+// The table tells which mount holds the path, and IsNetworkMount then judges that mount. Below a
+// desktop's mount the folder counts too: with GVfs on "/run/user/1000/gvfs", a path in its folder
+// "smb-share:server=a,share=b" gives true and one in "mtp:host=phone" gives false.
+//
 // The longest mount point containing the path decides. With "/" as ext4 and "/home/x" as nfs,
 // "/home/x/data" matches the root first, then the longer nfs entry, and the answer is true;
 // "/home/y" stays with ext4 and gives false.
 bool IsNetworkDriveIn(const std::string& APath, const std::string& AMountTable) {
   const std::string path = ExcludeTrailingPathDelimiter(APath).empty() ? "/" : APath;
   std::istringstream lines(AMountTable);
-  std::string line, bestMount, bestType;
+  std::string line;
+  TMountEntry best;
   bool found = false;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -121,13 +201,13 @@
     // mount point in two.
     mountPoint = UnescapeMountField(mountPoint);
     // Later lines shadow earlier ones on the same mount point.
-    if (PathIsUnder(path, mountPoint) && (!found || mountPoint.size() >= bestMount.size())) {
-      bestMount = mountPoint;
-      bestType = type;
+    if (PathIsUnder(path, mountPoint) && (!found || mountPoint.size() >= best.MountPoint.size())) {
+      // Newer kernels escape '#' in the device as well, and FullMountType looks for that character.
+      best = TMountEntry{UnescapeMountField(device), mountPoint, type};
       found = true;
     }
   }
-  return !found || IsNetworkFileSystem(bestType);
+  return !found || IsNetworkMount(best, path);
 }
 
 bool IsNetworkDrive(const std::string& APath) {
